When an edit of the add-method card number or expiry field leaves a range of the typed text selected, the reformatted value comes back with a caret only, so the selection is lost. Please carry the range over to the shown text. The same digits should stay selected, in the same direction, and a blank or slash directly in front of the first selected digit should stay outside the range. If the range holds no digit that is kept, a caret is enough. Edits that end in a plain caret must give what they give today.

`digitEdit` takes the value after an edit, reduces it to digits, shapes them and then has to place the selection again, because the separators shift the offsets. At present it does that for one end only. Of the selection, `digitsBeforeCaret` reads `selectionExtent` and nothing else, and the result is built with `TextEditingValue::withCaret`, which sets base and extent to the same offset. `selectionBase` of the incoming value is therefore ignored, and a range that was selected after the edit collapses to a caret at its extent. `TextEditingValue` is able to describe such a range, and an input widget probably produces one when dropped text stays selected or when an undo restores a selection.

Take "12345678" with base 4 and extent 8, so that "5678" is selected. The present lines count eight digits before the extent, show "1234 5678" and return a caret at offset 9. The selection of the last four digits is gone, and the next key is inserted at the end instead of replacing them. The wanted value has the same text with base 5 and extent 9.

The existing approach of counting digits instead of characters is right, and I want to extend it to the base. The simplest version would pass both counts through `offsetAfterDigits`, but that gives the wrong left edge. Four digits precede the base in the example, and the offset right after the fourth digit is 4, which lies before the blank. The range would then cover " 5678" with the separator in it. For a caret that position is correct, but the left edge of a range belongs right before the first selected digit. I can get it from the same function: the offset after digit number count + 1, less one. That digit always exists here, because the right edge has more digits before it than the left edge, and the shown text holds at least as many digits as the capped counts.

Direction matters too, because extending a selection from the keyboard normally moves the extent. The left and right edges are computed from the smaller and the larger count, and then assigned to base and extent in whichever order the typed value had. For the expiry field, "1234" with base 4 and extent 2 gives a caret at offset 2 of "12/34" under the present lines. The new lines give base 5 and extent 3, so "34" stays selected backwards and the slash stays outside the range.

Both counts need the cap at `maxDigits`. If twenty digits are pasted into an empty card number field and all of them are selected, the range becomes 0 to 19 over the sixteen kept digits. If only digits beyond the sixteenth are selected, both counts are capped at 16, they are equal, and the result is a caret at the end. Equal counts also arise when the range covers nothing but a separator. In both cases no kept digit is selected, so falling back to a caret is reasonable.

Negative offsets need care. Today a negative extent counts as the end of the text, and the base has no influence. If I treated a negative base as the end as well, a value with base -1 and extent 3 would suddenly turn into a range. So a range is only considered when both ends are set; otherwise the base count takes the extent count and the result is the caret of today. The helper that counts digits now takes a text and an offset, so it serves both ends and keeps the same limiting.

The branch for a full field already returns `before` with its own selection and only clears the composing range, so its behaviour stays and just its comment should speak of the selection. The tests that go through `withCaret` pass equal offsets, which yield equal counts and the same call to `withCaret` as before, so their expectations hold.

New tests should pin down the two examples above, including the backward direction, since that is where base and extent are easily swapped. A range over a lone blank, a range entirely beyond the sixteenth digit, and a value with only the extent set should each come back as a caret. The blank staying outside the range deserves its own check, because a plain reuse of the caret rule would fail exactly there.

@@ -2,7 +2,7 @@
  * Turns typed text into the shown form of card, expiry, IBAN and amount fields. The chain
  * functions filter the new text, limit its length and then put the separators in, so separators
  * never count towards the limit. The edit functions go through digitEdit, which also carries the
- * caret over by counting digits instead of characters.
+ * caret or the selected range over by counting digits instead of characters.
  */
 #include "utils/card_formatters.h"
 
@@ -145,31 +145,54 @@
 }
 
 namespace {
-// Digits before the caret of an edit, the caret limited to the text.
-int digitsBeforeCaret(const TextEditingValue& value) {
-    // A negative selectionExtent counts as a caret at the end of the text.
-    const int caret = std::clamp(value.selectionExtent < 0 ? int(value.text.size()) : value.selectionExtent, 0,
-                                 int(value.text.size()));
-    return int(digitsOnly(value.text.left(caret)).size());
+// Digits before an offset of text, the offset limited to the text.
+int digitsBefore(const QString& text, int offset) {
+    // A negative offset counts as the end of the text.
+    const int end = offset < 0 ? int(text.size()) : std::min(offset, int(text.size()));
+    return int(digitsOnly(text.left(end)).size());
+}
+
+// The value that shows the text with baseDigits digits before its selection base and extentDigits
+// before its extent. Equal counts make a caret. The text must hold as many digits as the larger
+// count says.
+TextEditingValue withDigitSelection(const QString& shown, int baseDigits, int extentDigits) {
+    if (baseDigits == extentDigits)
+        return TextEditingValue::withCaret(shown, offsetAfterDigits(shown, extentDigits));
+    // The left edge goes right before the first selected digit, not right after the digit that
+    // precedes it, so a separator between the two stays outside the range.
+    const int left = offsetAfterDigits(shown, std::min(baseDigits, extentDigits) + 1) - 1;
+    const int right = offsetAfterDigits(shown, std::max(baseDigits, extentDigits));
+    const bool forward = baseDigits < extentDigits;
+    TextEditingValue value;
+    value.text = shown;
+    value.selectionBase = forward ? left : right;
+    value.selectionExtent = forward ? right : left;
+    return value;
 }
 
 // Typing 9 after the 4 of "1234 5678" gives "12349 5678" with five digits before the caret. The
 // digits are shaped to "1234 9567 8" and the caret goes to offset 6, past the new blank and right
-// behind the 9.
+// behind the 9. If the edit leaves a range selected, the same digits stay selected: 5678 in
+// "12345678" becomes offsets 5 to 9 of "1234 5678".
 TextEditingValue digitEdit(const TextEditingValue& before, const TextEditingValue& after, int maxDigits,
                            QString (*shape)(const QString&)) {
     const QString had = digitsOnly(before.text);
     const QString digits = digitsOnly(after.text);
     if (digits.size() > maxDigits && had.size() == maxDigits) {
-        // A full field takes no more digits: it stays as it was, caret included.
+        // A full field takes no more digits: it stays as it was, caret or selection included.
         TextEditingValue kept = before;
         kept.composingStart = kept.composingEnd = -1;
         return kept;
     }
     const QString shown = shape(digits.left(maxDigits));
-    // The caret's digit count is capped as well, since a long paste can leave more digits before
-    // it than are kept.
-    return TextEditingValue::withCaret(shown, offsetAfterDigits(shown, std::min(digitsBeforeCaret(after), maxDigits)));
+    // The digit counts of the selection are capped as well, since a long paste can leave more
+    // digits before it than are kept.
+    const int extentDigits = std::min(digitsBefore(after.text, after.selectionExtent), maxDigits);
+    // Unless both ends are set there is no range, only a caret at the extent.
+    const bool hasRange = after.selectionBase >= 0 && after.selectionExtent >= 0;
+    const int baseDigits =
+        hasRange ? std::min(digitsBefore(after.text, after.selectionBase), maxDigits) : extentDigits;
+    return withDigitSelection(shown, baseDigits, extentDigits);
 }
 }  // namespace
 
